The grapple tests cover less than the attacks promise. The ridden thug has clips only for a right-arm punch, so a left-arm punch cannot be checked for its clips or its damage. The grapple actions also promise their one hit at the animation's end when no attack signal arrives, and that path needs tests for both the punch and the slam. Please cover the left punch with a damage value distinct from the right one, and cover a punch and a slam whose clips run out without the signal. Existing checks must stay as they are.

The clip set that ridden_thug builds is the first limit. It gives the hero THUG_HERO_GRAPPLE_PUNCH_R with 25 damage and THUG_GRAPPLE_SLAM with 60, and it gives the thug HERO_GRAPPLE_PUNCH_R_REACT and ZELVAN_GRAPPLE_SLAM. Nothing in that set ends in PUNCH_L. A left punch started on this setup finds neither a hero clip nor a reaction, so a wrong letter in the name that the action builds for the left arm would go unnoticed.

The second gap is the moment of the hit. The rules in grapple_actions.h say that each attack hits once, on the hero's ATTACK signal or at the animation's end. The tests that exist today probably raise ATTACK before the clip finishes, so their hit counts say little about the fallback. If the fallback broke, a clip authored without the signal would play to its end and hurt nobody, and that is an easy thing to miss in the game.

For the left arm I extend ridden_thug instead of registering clips inside one test. The names on both sides depend on the link names THUG and HERO, which that helper sets, so they belong together. The left punch gets 20 damage, because with 25 on both arms the hit points could not tell which table entry was used. The additional sets have names of their own, so they should not disturb a right punch or a slam.

To get a left punch I set grapple_punch_right to false and let choose_action react to the punch button. Acquiring a grapple_punch_action and calling init(false) would also work, but it would skip the step in which the goal passes its arm on to the action. Throwing a right punch first would be closer to play, yet it would make the left case depend on the first punch ending and on a second button press being recognised. Setting the flag keeps the test to one punch.

With the present clips, the left set name resolves to nothing for the hero, so slot 9 has no left clip to show and there is no damage value to look up. With the new clips, slot 9 shows grapple_punch_l on the hero and punch_react_l on the thug. After the ATTACK signal the thug goes from 1000 to 980 hit points, and style bonus 38 is logged with 20. A result of 975 would mean that the right arm's entry was used. The reaction's name follows the pattern of the right one; that the action builds it the same way is my inference.

For the fallback, one frame of 0.05 s passes first and the victim must still have 1000 hit points. Then advance_anims(1.0f) carries the 1.0 s clip past its end, and the next frame lets the action see that it is finished. The right punch must leave the thug at 975 and the slam at 940, with no ATTACK raised in either test. The check before the end matters, because without it an action that struck at its start would pass as well.

The slam needs two more checks. Its hit at the end must still be DAMAGE_PLAIN, since the header promises that the victim's goals never see it as melee, and a separate path to the hit could pass a different kind. The hero must also collide with characters again afterwards, because a slam that ends by its clip alone has to restore him just as one that was signalled does. Both tests also expect the action list to be empty, so the late hit cannot keep the action running.

I leave out the rule that an animation without damage causes no hit. With a damage of 0 the hit points would remain at 1000 whether or not a hit was delivered, so that check would prove nothing. The comment at the top of the tests and the one above the clip damages both have to follow, since the latter speaks of a single punch value. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The melee abilities: the homing jump attack (flight, animation time, landing, kinds and style
 // bonuses, the bounce and the jump-attack timer), the untargeted one, the swing attack's one hit
-// per victim, and the grapple punch and slam on a ridden enemy.
+// per victim, and the grapple punch (right and left) and slam on a ridden enemy, which hit on the
+// attack signal or, without one, at the end of their clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,9 +327,12 @@
     h.vehicle_link->name = pooled_string("HERO");
     t.ensure_vehicle_link().driver = &h;
     t.vehicle_link->name = pooled_string("THUG");
-    // The hero's clips carry the damage, 25 for the punch and 60 for the slam. The thug's own
-    // clips are reactions without damage.
+    // The hero's clips carry the damage, 25 for the right punch, 20 for the left and 60 for the
+    // slam; the punches differ so that the hit points tell the arms apart. The thug's own clips
+    // are reactions without damage.
     damage_clip(hero, "THUG_HERO_GRAPPLE_PUNCH_R", "grapple_punch_r", 1.0f, 25);
+    damage_clip(hero, "THUG_HERO_GRAPPLE_PUNCH_L", "grapple_punch_l", 1.0f, 20);
+    clip(thug, "HERO_GRAPPLE_PUNCH_L_REACT", "punch_react_l", 1.0f);
     damage_clip(hero, "THUG_GRAPPLE_SLAM", "grapple_slam", 1.0f, 60);
     clip(thug, "HERO_GRAPPLE_PUNCH_R_REACT", "punch_react", 1.0f);
     clip(thug, "ZELVAN_GRAPPLE_SLAM", "slammed", 1.0f);
@@ -371,6 +375,37 @@
   // drops the action.
   advance_anims(1.0f);
   frame(g);
+  EXPECT_TRUE(g.actions.empty());
+}
+
+TEST_F(GrappleAttack, the_left_punch_plays_the_left_clips_and_deals_their_damage) {
+  zelvan_ai_goal& g = fighter(M::VEHICLE);
+  entity* thug = ridden_thug(g);
+  // The state a right punch leaves behind: the left arm is next.
+  g.grapple_punch_right = false;
+  press(g.buttons.punch);
+  g.choose_action(0.05f);
+  ASSERT_EQ(g.actions.size(), 1u);
+  EXPECT_EQ(on(9), "grapple_punch_l");
+  EXPECT_EQ(thug_on(thug, 9), "punch_react_l");
+  frame(g);
+  hero->raise_signal(entity::ATTACK);
+  frame(g);
+  EXPECT_EQ(hit_points(thug), 1000 - 20);
+  EXPECT_EQ(style(38), 20);
+}
+
+// No ATTACK is raised here, so the end of the clip is all that can bring the blow.
+TEST_F(GrappleAttack, a_punch_without_the_attack_signal_hits_at_the_end_of_its_clip) {
+  zelvan_ai_goal& g = fighter(M::VEHICLE);
+  entity* thug = ridden_thug(g);
+  press(g.buttons.punch);
+  g.choose_action(0.05f);
+  frame(g);
+  EXPECT_EQ(hit_points(thug), 1000) << "the clip still runs";
+  advance_anims(1.0f);
+  frame(g);
+  EXPECT_EQ(hit_points(thug), 1000 - 25);
   EXPECT_TRUE(g.actions.empty());
 }
 
@@ -412,5 +447,20 @@
   EXPECT_EQ(hit_points(thug), 1000 - 60) << "one hit";
 }
 
+TEST_F(GrappleAttack, a_slam_without_the_attack_signal_hits_at_the_end_of_its_clip) {
+  zelvan_ai_goal& g = fighter(M::VEHICLE);
+  entity* thug = ridden_thug(g);
+  press(g.buttons.kick);
+  g.choose_action(0.05f);
+  frame(g);
+  EXPECT_EQ(hit_points(thug), 1000) << "the clip still runs";
+  advance_anims(1.0f);
+  frame(g);
+  EXPECT_EQ(hit_points(thug), 1000 - 60);
+  EXPECT_EQ(thug->damage->last_hit.kind, DAMAGE_PLAIN) << "the late hit is plain too";
+  EXPECT_TRUE(g.actions.empty());
+  EXPECT_TRUE(hero->collides_with_characters());
+}
+
 }  // namespace
 }  // namespace zv
